The firmware file tests miss several damaged or odd inputs. In the header layout, nothing covers damage to an even word, damage to an image carrying one 32-bit sum, an image longer than its size field says, or an infinite, zero or negative version. An ISA image with an empty version field, a completely empty input and one just short of the header are also missing. No test shows that a file which reads fine is refused for its contents, with the matching reason. Please cover these cases, because a wrongly accepted image could end up in a generator's flash.

The table in `Cases` builds an image, names the expected `failureId`, and lists the version and checksum text the reader should report. It already has one representative for most kinds of refusal. The trouble is that one representative often leaves the neighbouring branch free to be wrong. I want inputs that separate the branches, and I want to expect only results that follow from the layout rules and the cases already there.

The split sums show this best. The present case flips a bit at `kHeaderBytes + 3`, which is byte 259 and so lies in word 129, an odd word. A reader that compared only the odd half would still refuse that image, and the table would pass. Flipping a bit at `kHeaderBytes + 1`, byte 257, touches word 128 instead. The odd sum then still holds and only the even one is off, so the expected `IDS_FIRMWARE_CHECKSUM_FAILED` depends on the even comparison.

The 7.001 image has a similar hole. Its good form is accepted with one 32-bit sum, and the mixed case puts the version 7.002 over that sum, which makes the reader take it as two halves. Neither refuses an image that really is read with one sum. Flipping the lowest bit of the byte at `kHeaderBytes` changes the high byte of a 16-bit word, so the total moves by 256 while the version stays 7.001. That must fail as a checksum error, and it fails through the older form of the sum.

For the size, the present case changes the size field and leaves the length alone. That probably disturbs a summed word as well, so the sums might catch it too if the reader looked at them first. Appending two zero bytes is a cleaner probe. The field still says 4096 while the length is 4098, the length is still even, and a zero word adds nothing to either sum. Only the comparison of the size field with the real length can refuse it, so `IDS_FIRMWARE_SIZES_DIFFER` is the right answer in whatever order the reader checks. I considered cutting the image short instead, but a missing word would also upset the sums, and the expected text would then depend on that order.

Versions need a few values beyond NaN, 25 and 1.5. Positive infinity lies above any upper bound that refuses 25, and negative infinity, 0.0 and -7.045 all lie below any lower bound that refuses 1.5. Therefore `IDS_FIRMWARE_NO_VERSION` follows from the cases already present. The negative value matters for another reason: `FirmwareFileCheck` uses -1 for a version that is not known, so a negative number from a header must not pass as an accepted image with an unknown version. These four differ only in one number, so a small local table and a loop over copies of `split` read better than four repeated blocks.

The ISA layout treats a missing version differently, and that difference deserves its own case. An image whose last version byte is not 0x40 is accepted with its checksum and an unknown version. `makeIsaImage(std::nullopt)` leaves the whole field zero, so that byte is 0 and the same rule applies. The maker also puts the sums right, so I expect acceptance, version -1 and the checksum text from `kIsaSumsAt`. This is the natural blank image, whereas the present case changes one byte of a valid version.

For short inputs, the table has 200 zero bytes, which is well below the 256-byte header. An empty image and one of 254 bytes pin the two ends. Both lengths are even, so the odd-length rule cannot be what refuses them, and 254 is the largest even size that does not hold a header. Both should give `IDS_FIRMWARE_NO_SIZE`. I do not add a header of exactly 256 bytes, since its acceptance depends on the exact bound in the reader, which I would have to check first.

All of these go through `Check`, which works on bytes. `Read` has a second duty: `IDS_FIRMWARE_CANNOT_OPEN` is meant for a file that cannot be read whole, so a file that reads well but holds a bad image must keep the reason of the content check. I add a test that writes four bad images with `Put` and reads them back: a damaged even word, version 25, two extra zero bytes, and 254 zero bytes. Each has a different cause, and together they use the four content refusals.

In that test I assert that the file is refused, that `failureId` is the expected one, that the version is negative and that no checksum is known. I do not assert the contents of `bytes` or `why`, because the header describes `why` only for a file that cannot be read and does not say what `bytes` holds after a content refusal. Expecting something there would fix a behaviour nobody has promised. I also leave the empty input to the byte-level table, since the bounded reader probably passes an empty file on, but that still has to be checked.

None of this needs a change to the reader or to the image makers. `SetHeaderVersion`, `Hex` and `Bytes` already do what the cases require, and the new rows of `Cases` go through the same loop as the others. If one of them fails later, its name appears in the trace and points to the comparison that went wrong.

@@ -79,6 +79,10 @@
         fw::resumIsa(notTagged);
         cases.push_back({"isa byte 524147 not 0x40", notTagged, 0, -1,
                          Hex(notTagged[fw::kIsaSumsAt] * 256u + notTagged[fw::kIsaSumsAt + 1])});
+        // No version written at all: the field is zero, so its last byte is not 0x40 either.
+        fw::Image blank = fw::makeIsaImage(std::nullopt);
+        cases.push_back({"isa with an empty version field", blank, 0, -1,
+                         Hex(blank[fw::kIsaSumsAt] * 256u + blank[fw::kIsaSumsAt + 1])});
         // A well-formed ISA image whose version lies outside the ISA range is still accepted, with
         // the version unknown.
         fw::Image seven = fw::makeIsaImage(7.5);
@@ -95,12 +99,18 @@
         fw::Image oddBad = split;
         oddBad[fw::kHeaderBytes + 3] ^= 0x01; // word 129: an odd word
         cases.push_back({"header bad odd sum", oddBad, IDS_FIRMWARE_CHECKSUM_FAILED, -1, {}});
+        fw::Image evenBad = split;
+        evenBad[fw::kHeaderBytes + 1] ^= 0x01; // word 128: an even word, the odd sum still holds
+        cases.push_back({"header bad even sum", evenBad, IDS_FIRMWARE_CHECKSUM_FAILED, -1, {}});
         fw::Image atSplit = fw::makeHeaderImage(7.002, 4096);
         cases.push_back({"header 7.002 splits", atSplit, 0, 7.002,
                          Hex(Big(atSplit, fw::kHeaderSumsAt, 2)) + "," + Hex(Big(atSplit, fw::kHeaderSumsAt + 2, 2))});
         fw::Image before = fw::makeHeaderImage(7.001, 4096);
         // Before 7.002 the same four bytes form a single 32-bit sum.
         cases.push_back({"header 7.001 one sum", before, 0, 7.001, Hex(Big(before, fw::kHeaderSumsAt, 4))});
+        fw::Image beforeBad = before;
+        beforeBad[fw::kHeaderBytes] ^= 0x01; // the single sum is off by 256
+        cases.push_back({"header 7.001 bad sum", beforeBad, IDS_FIRMWARE_CHECKSUM_FAILED, -1, {}});
         // The sums of 7.001 under the version 7.002: read as two halves, wrong.
         fw::Image mixed = before;
         SetHeaderVersion(mixed, 7.002);
@@ -109,6 +119,10 @@
         // The header's size field no longer matches the image's length.
         sized[fw::kHeaderSizeAt + 3] ^= 0x02;
         cases.push_back({"size field differs", sized, IDS_FIRMWARE_SIZES_DIFFER, -1, {}});
+        fw::Image longer = split;
+        // A zero word at the end changes neither sum, so only the size field tells.
+        longer.resize(longer.size() + 2, 0);
+        cases.push_back({"longer than its size field", longer, IDS_FIRMWARE_SIZES_DIFFER, -1, {}});
         fw::Image nan = split;
         SetHeaderVersion(nan, std::numeric_limits<double>::quiet_NaN());
         // A NaN version, like the out-of-range ones below, is refused as having no version rather
@@ -125,6 +139,21 @@
         odd.push_back(0);
         cases.push_back({"odd size", odd, IDS_FIRMWARE_NO_SIZE, -1, {}});
         cases.push_back({"under 256 bytes", fw::Image(200, 0), IDS_FIRMWARE_NO_SIZE, -1, {}});
+        cases.push_back({"empty", fw::Image(), IDS_FIRMWARE_NO_SIZE, -1, {}});
+        // The largest even size that does not hold a header.
+        cases.push_back({"254 bytes", fw::Image(254, 0), IDS_FIRMWARE_NO_SIZE, -1, {}});
+        // Further versions no generator has. A negative one must not pass for an unknown version.
+        const struct { const char* name; double version; } unusable[] = {
+            {"infinite version", std::numeric_limits<double>::infinity()},
+            {"negative infinite version", -std::numeric_limits<double>::infinity()},
+            {"version 0", 0.0},
+            {"version -7.045", -7.045},
+        };
+        for (const auto& u : unusable) {
+            fw::Image image = split;
+            SetHeaderVersion(image, u.version);
+            cases.push_back({u.name, image, IDS_FIRMWARE_NO_VERSION, -1, {}});
+        }
     }
     return cases;
 }
@@ -261,4 +290,37 @@
     }
 }
 
+// A file that reads whole but holds a bad image is refused with the reason of
+// the content check, not with the one for a file that cannot be read.
+TEST_F(FirmwareFilePathTest, AReadableFileIsRefusedForItsContents)
+{
+    const fw::Image good = fw::makeHeaderImage(7.045, 4096);
+    fw::Image badSum = good;
+    badSum[fw::kHeaderBytes + 1] ^= 0x01;
+    fw::Image noVersion = good;
+    SetHeaderVersion(noVersion, 25.0);
+    fw::Image longer = good;
+    longer.resize(longer.size() + 2, 0);
+    const struct {
+        const char* name;
+        fw::Image image;
+        unsigned failureId;
+    } rows[] = {
+        {"bad sum", badSum, IDS_FIRMWARE_CHECKSUM_FAILED},
+        {"version 25", noVersion, IDS_FIRMWARE_NO_VERSION},
+        {"longer than its size field", longer, IDS_FIRMWARE_SIZES_DIFFER},
+        {"254 bytes", fw::Image(254, 0), IDS_FIRMWARE_NO_SIZE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray bytes;
+        QString why;
+        const FirmwareFileCheck check = FirmwareFile::Read(Put("Refused.bin", Bytes(row.image)), bytes, why);
+        EXPECT_FALSE(check.accepted);
+        EXPECT_EQ(check.failureId, row.failureId);
+        EXPECT_LT(check.version, 0);
+        EXPECT_FALSE(check.checksumKnown);
+    }
+}
+
 } // namespace
